The template tests show when a layout is refused, but say little about what a report takes from a layout it accepts. The lower-cased templates, for example, are checked only for not being refused.

Cover the accepted side for the issue log, openings and alerts reports. Page margins altered in an installed template should appear in the next report, each on its own side. Objects whose names differ only in case should still carry the language's texts. An openings template put right after a refusal should be used again. Hotels may adjust these files, so a silently ignored change matters.

The helper `refusal()` builds a report and throws the result away. It returns the text of a `ReportError`, or an empty string when the report was made. That suits a test about broken templates, but an empty string only says that nothing was thrown. A loader that read the installed file, found it sound and then laid the report out from the built-in template would give the same empty string.

The lower-case check has this weakness. It writes the shipped template in lower case and expects `refusal()` to return an empty `QString`. This proves that the named objects were found, but not that they were filled. If the program looked an object up without regard to case and then set its text through a case-sensitive comparison, the report would print the lower-cased wording of the file, and the check would still pass.

So the tests need the report itself, not just the absence of an error. I move the choice of report into a helper, `build()`, which returns the `DeskReport`, and let `refusal()` call it inside its `try`. Calling the three report functions directly in each test would also work, but the loops run over template names, and each loop would then need its own copy of the name-to-report branch.

Moving that branch lets me tighten it as well. At present any name other than `Logs.fr3` and `Alerts.fr3` builds the openings report, as the comment there admits. With a mistyped name such as `Log.fr3`, a test would write one file and build a report from another, and `refusal()` would probably return an empty string. In `build()`, the fall-through case expects the name to be `Openings.fr3`, so the same typo fails the test and shows the wrong name. The three correct names select the same reports as before.

For a visible and harmless change to a template I choose the page margins. `ReportLayout` documents them as millimetre attributes of the `page` element, and its `pageLayout()` gives them back in any unit. Changing the paper size or the orientation would be another option, but the header does not list which values the reader accepts, so such a test would rest on a guess. Four plain numbers carry no such doubt.

The helper `shippedWithMargins()` takes the built-in template and replaces its `page` element with one that states size, orientation and all four margins. Replacing the whole element is safer than replacing single attributes, because a shipped file may leave out an attribute that equals its default. The pattern requires white space after `<page`, so it cannot match `<pageheader` or `<pagefooter`. It does assume that the element closes itself, as the documented format shows. If a pattern ever stopped matching, the report would keep the shipped margins and the comparison would fail, so the helper needs no check of its own.

The values matter more than they seem to. With equal margins on opposite sides, a loader that swapped left and right would go unnoticed. I therefore use 7, 8, 9 and 11 for left, top, right and bottom, so that any swap changes the result. For that input the present `refusal()` gives only an empty string, whether the margins were honoured or not. The new test compares `margins(QPageLayout::Millimeter)` with `QMarginsF(7, 8, 9, 11)` and fails if even one side is wrong.

Each report then gets a second layout, with margins 12, 13, 14 and 15, before the loop moves on. This pins down that the file is read for each report rather than once per run. An operator who adjusts the file twice while the program is open should see the second adjustment too. The same loop compares the worksheet name with the language text documented for that report, which also confirms that `build()` returned the report that the template name stands for.

For the lower-case check I need the expected texts of all named objects in three reports. Writing out a language key for each would be long, and it would repeat knowledge that belongs to the report code. Instead I write the shipped template, build the report and keep it, then build again from the lower-cased file and compare the text of each listed object. The header says that the named objects hold the language's texts, so the two builds must agree. For `MTitle`, the present check passes even if the title is left in lower case, while the new one fails and names the object.

Both builds have to succeed before their objects are read, because `object()` returns a null pointer for a name it does not find. In the lower-case case I therefore turn the expectation on `refusal()` into an assertion. A refusal then ends the test with its text, instead of an uncaught exception from `build()`. The shipped template is known to hold each listed name by that point, since the loop just before it replaces each of them and stops if nothing changed.

The last gap is what follows a refusal. After the loop over the bad layouts, the openings template on disk is still a broken one. I write a sound layout with the uneven margins over it, expect no refusal and check the margins. That covers the operator who mends the file without restarting the program, and it would catch a loader that remembered the failure or quietly fell back to the built-in layout from then on.

The existing checks on refusals keep their conditions, and nothing in the program has to change with the tests. The expectations rest on the documented template format and on the contract of the report functions. What remains is to run the suite on SQLite and, where a server is named, on PostgreSQL. The summary at the top of the file also needs new wording, because it speaks of broken layouts alone and does not mention margins.

@@ -1,10 +1,11 @@
 /*
  * Checks how reports load their .fr3 layouts from the installation. Each report is built with no
- * rows through refusal(), which turns a thrown ReportError into its text and success into an empty
- * string. writeTemplate overwrites an installed template between builds, so one test can feed the
- * same report many broken layouts in turn. The cases cover the shipped files matching
- * builtInTemplate, the fallback when they are gone, refusal naming a missing object, names matched
- * without case, and layouts refused with their reason.
+ * rows. build() makes one by its template's name; refusal() turns a ReportError thrown there into
+ * its text and success into an empty string. writeTemplate overwrites an installed template between
+ * builds, so one test can feed the same report many layouts in turn. The cases cover the shipped
+ * files matching builtInTemplate, the fallback when they are gone, refusal naming a missing object,
+ * names matched without case, margins taken from a changed template, and layouts refused with their
+ * reason.
  */
 #include "DeskFixture.h"
 #include "core/ops/records/IssueLog.h"
@@ -13,6 +14,7 @@
 #include "reports/DeskReports.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +33,35 @@
         file.write(xml);
     }
 
+    // The shipped template with its page element rewritten to these margins, in millimetres.
+    static QByteArray shippedWithMargins(const QString& name, const QMarginsF& margins)
+    {
+        const QString page = u"<page size=\"A4\" orientation=\"portrait\" left=\"%1\" top=\"%2\" "
+                             u"right=\"%3\" bottom=\"%4\"/>"_s.arg(margins.left())
+                                 .arg(margins.top())
+                                 .arg(margins.right())
+                                 .arg(margins.bottom());
+        return QString::fromUtf8(builtInTemplate(name))
+            .replace(QRegularExpression(u"<page\\s[^>]*>"_s), page)
+            .toUtf8();
+    }
+
+    // The report that loads the template of that name; a name no report loads fails the test.
+    DeskReport build(const QString& name)
+    {
+        if (name == u"Logs.fr3"_s)
+            return issueLogReport(*dm, {});
+        if (name == u"Alerts.fr3"_s)
+            return alertsReport(*dm, {});
+        EXPECT_EQ(name, u"Openings.fr3"_s);
+        return openingsReport(*dm, {});
+    }
+
     // The text of the refusal, or empty when the report was made.
     QString refusal(const QString& name)
     {
         try {
-            // The file name picks the report; any name other than these two builds the openings
-            // report.
-            if (name == u"Logs.fr3"_s)
-                issueLogReport(*dm, {});
-            else if (name == u"Alerts.fr3"_s)
-                alertsReport(*dm, {});
-            else
-                openingsReport(*dm, {});
+            build(name);
         } catch (const ReportError& e) {
             return e.text();
         }
@@ -112,9 +131,41 @@
                       text(TextKey{"Message", "MsgTemplateObject"}).arg(templatePath(report.file), object))
                 << refused.toStdString();
         }
-        // Names are found without regard to case.
+        writeTemplate(report.file, shipped);
+        DeskReport asShipped = build(report.file);
+        // Names are found without regard to case, and the objects found so get the same texts.
         writeTemplate(report.file, QString::fromUtf8(shipped).toLower().toUtf8());
-        EXPECT_EQ(refusal(report.file), QString()) << report.file.toStdString();
+        ASSERT_EQ(refusal(report.file), QString()) << report.file.toStdString();
+        DeskReport lowered = build(report.file);
+        for (const QString& object : report.objects) {
+            EXPECT_EQ(lowered.layout.object(object)->text, asShipped.layout.object(object)->text)
+                << (report.file + u' ' + object).toStdString();
+        }
+    }
+}
+
+TEST_P(ReportTemplateTest, AChangedTemplateGivesTheNextReportItsMargins)
+{
+    const struct
+    {
+        QString file;
+        QString sheetName;
+    } reports[] = {
+        {u"Logs.fr3"_s, text(TextKey{"Title", "IssueCardRec"})},
+        {u"Openings.fr3"_s, text(TextKey{"Title", "records"})},
+        {u"Alerts.fr3"_s, text(TextKey{"Alerts", "Sheet"})},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.file.toStdString());
+        // Four different margins, so that no two sides can be mixed up; the second layout shows
+        // that the file is read again for each report.
+        for (const QMarginsF& margins : {QMarginsF(7, 8, 9, 11), QMarginsF(12, 13, 14, 15)}) {
+            writeTemplate(report.file, shippedWithMargins(report.file, margins));
+            ASSERT_EQ(refusal(report.file), QString());
+            const DeskReport built = build(report.file);
+            EXPECT_EQ(built.layout.pageLayout().margins(QPageLayout::Millimeter), margins);
+            EXPECT_EQ(built.sheetName, report.sheetName);
+        }
     }
 }
 
@@ -151,6 +202,11 @@
             << refused.toStdString();
         EXPECT_TRUE(refused.contains(c.reason)) << refused.toStdString();
     }
+    // A refusal does not last: once the file is a layout again, the next report is made from it.
+    const QMarginsF mended(7, 8, 9, 11);
+    writeTemplate(u"Openings.fr3"_s, shippedWithMargins(u"Openings.fr3"_s, mended));
+    ASSERT_EQ(refusal(u"Openings.fr3"_s), QString());
+    EXPECT_EQ(build(u"Openings.fr3"_s).layout.pageLayout().margins(QPageLayout::Millimeter), mended);
 }
 
 FRONTDESK_ON_BOTH_BACKENDS(ReportTemplateTest);
